The CAM++ test support can write the embedding model either as a compiled folder or as an `.mlpackage`, but `writeModelPackage` ignores `realistic`. With that setting on, it still writes the tiny one-feature model, which cannot take the 80 features per frame that the realistic preprocessor produces. Benchmarks therefore have no realistic package to load.

With `realistic` set, the package should hold a randomly weighted model of realistic size that accepts 80 features per frame, takes a flexible number of frames and returns a 1 x 192 embedding. Its convolution sizes should match the compiled model's. The tiny package must stay as it is.

`CampPlusModelSpec` has a `realistic` field, and its documentation describes an 80-channel front end and a stack of dilated 512-channel convolutions with statistics pooling to 192. `writeModel` follows that setting: its realistic path calls the `conv` lambda five times, starting from 80 channels. `writeModelPackage` does not. Its own comment says that `realistic` has no effect there, and the function goes straight on to fill the tiny model's `weight` and `bias`. Nothing warns a caller who sets the field and asks for a package.

The consequence is a pair that does not fit together. A realistic preprocessor emits 80 features per frame, while the tiny embedding model is documented as taking `feats` of shape [1, T, 1]. Take 98 frames, so features of shape [1, 98, 80]: today's package declares the wrong width for them, so the pair cannot run. With the new branch the package declares `feats` as [1, -1, 80], and the same input leads to an embedding of shape [1, 192].

I considered throwing when `realistic` is set, since that would at least end the silence. However, it would still leave no package of realistic size to measure, and the spec helpers already offer what the larger model needs. A separate branch that returns early keeps the tiny path untouched. For that path, frames of 0.2 and 0.4 still give about 0.3 at element 0 through `weight[0] = 1.0f`, and element 1 is still `reference`, which is 16384 by default.

The five convolutions have to agree between the two formats, otherwise a benchmark would compare different networks. Copying the numbers into a second list would let them drift apart, so I move channels, kernel and dilation into one table, `kLayers`, which both writers loop over. For `writeModel` this is only another spelling of the same five calls in the same order, so the seed that advances inside `conv` still pairs with the same layers and its output does not change.

The pooling needs one deviation. `writeModel` ends its pooling with 2 x 1536 = 3072 values, the mean and the standard deviation together. Joining them in a package would need an operation argument that takes several values, and `op` in the package helpers binds each input to a single name. I would rather not guess whether a repeated name works. A linear layer over two joined vectors equals the sum of two linear layers, one per vector, so I use two 192 x 1536 heads and add their results. The computation has the same form and the same number of weights.

The heads draw their values from seeds 99 and 100, so the package's embedding is not meant to equal the compiled model's number for number. That is acceptable for random weights whose purpose is size, but a test must not compare the two outputs. The comment on the function says so, to stop anyone from trying.

The weights go inline into the model through `floatsValue`. The five layers and two heads come to 3,940,352 values, or nearly 16 MB as 32-bit floats, which is well within what a protobuf message can hold. `writePackage` also accepts a separate weight file, but using it would mean producing that file's layout and offsets here, which adds more machinery than this needs. The variance gets 1e-5 added before the square root, so a channel that never changes gives about 0.003 instead of 0. The frame range starts at 8, and the default shape of 10 frames lies inside it.

A test should write the package with `realistic` set, load it next to the realistic preprocessor, and check that two recordings of different lengths each give 192 finite values. It should also keep checking the tiny package's mean and `reference`. `CampPlusTests.cpp` already pairs `writePreprocessor` with `writeModelPackage`; it probably uses the default setting, but that still has to be checked. The header calls this method's result the tiny embedding model, so that wording deserves a follow-up.

@@ -27,6 +27,13 @@
     for (auto d : shape) count *= static_cast<std::size_t>(d);
     return w.constant(name, "fp32", std::move(shape), randomValues(count, seed, scale));
 }
+
+// The convolutions of the realistic embedding model, in order; both of its formats use them.
+struct ConvLayer {
+    std::int64_t cin, cout;
+    int kernel, dilation;
+};
+constexpr ConvLayer kLayers[] = {{80, 512, 5, 1}, {512, 512, 3, 2}, {512, 512, 3, 3}, {512, 512, 3, 4}, {512, 1536, 1, 1}};
 
 }  // namespace
 
@@ -81,11 +88,7 @@
             ++seed;
             return w.op("relu", {{"x", y}}, "fp32", {1, cout, -1});
         };
-        x = conv(x, 80, 512, 5, 1);
-        x = conv(x, 512, 512, 3, 2);
-        x = conv(x, 512, 512, 3, 3);
-        x = conv(x, 512, 512, 3, 4);
-        x = conv(x, 512, 1536, 1, 1);
+        for (const auto& l : kLayers) x = conv(x, l.cin, l.cout, l.kernel, l.dilation);
         // Mean and standard deviation over time remove the frame axis, so recordings of any
         // accepted length end in the same 2 x 1536 = 3072 values.
         auto mean = w.op("reduce_mean", {{"x", x}, {"axes", w.ints({2})}, {"keep_dims", w.boolean(true)}}, "fp32", {1, 1536, 1});
@@ -119,10 +122,62 @@
     return w.write(path);
 }
 
-// Writes the same computation as writeModel's simple branch, but as a model package; `realistic`
-// has no effect here.
+// Writes the embedding model as a model package. The simple branch computes the same as
+// writeModel's; the realistic one has the same layer sizes but other head weights, so its
+// embeddings differ from writeModel's.
 fs::path CampPlusModelSpec::writeModelPackage(const fs::path& path) const {
     using namespace spec;
+    if (realistic) {
+        const auto frames = tensorType(kFloat32, {1, 1536, -1});
+        const auto pooled = tensorType(kFloat32, {1, 1536});
+        const auto headType = tensorType(kFloat32, {192, 1536});
+        const auto embedding = tensorType(kFloat32, {1, 192});
+        std::vector<std::string> ops{
+            constOp("perm", tensorType(kInt32, {3}), intsValue({3}, {0, 2, 1})),
+            constOp("same", tensorType(kString, {}), stringValue("same")),
+            constOp("axes", tensorType(kInt32, {1}), intsValue({1}, {2})),
+            constOp("keep", tensorType(kBool, {}), boolValue(true)),
+            constOp("drop", tensorType(kBool, {}), boolValue(false)),
+            constOp("eps", tensorType(kFloat32, {1}), floatsValue({1}, {1e-5f})),
+            op("transpose", {{"x", "feats"}, {"perm", "perm"}}, {{"x", tensorType(kFloat32, {1, 80, -1})}}),
+        };
+        std::string x = "x";
+        unsigned seed = 20;
+        for (const auto& l : kLayers) {
+            const std::string id = std::to_string(seed);
+            const std::vector<std::int64_t> shape{l.cout, l.cin, l.kernel};
+            const auto type = tensorType(kFloat32, {1, l.cout, -1});
+            const auto values = randomValues(static_cast<std::size_t>(l.cout * l.cin * l.kernel), seed++,
+                                             std::sqrt(3.0f / static_cast<float>(l.cin * l.kernel)));
+            ops.push_back(constOp("w" + id, tensorType(kFloat32, shape), floatsValue(shape, values)));
+            ops.push_back(constOp("d" + id, tensorType(kInt32, {1}), intsValue({1}, {l.dilation})));
+            ops.push_back(op("conv", {{"x", x}, {"weight", "w" + id}, {"dilations", "d" + id}, {"pad_type", "same"}},
+                             {{"y" + id, type}}));
+            x = "x" + id;
+            ops.push_back(op("relu", {{"x", "y" + id}}, {{x, type}}));
+        }
+        // One head each for mean and standard deviation; their sum equals one head over both joined.
+        ops.insert(ops.end(), {
+            op("reduce_mean", {{"x", x}, {"axes", "axes"}, {"keep_dims", "keep"}}, {{"mean", tensorType(kFloat32, {1, 1536, 1})}}),
+            op("sub", {{"x", x}, {"y", "mean"}}, {{"centred", frames}}),
+            op("mul", {{"x", "centred"}, {"y", "centred"}}, {{"squared", frames}}),
+            op("reduce_mean", {{"x", "squared"}, {"axes", "axes"}, {"keep_dims", "drop"}}, {{"var", pooled}}),
+            op("add", {{"x", "var"}, {"y", "eps"}}, {{"var_eps", pooled}}),
+            op("sqrt", {{"x", "var_eps"}}, {{"sd", pooled}}),
+            op("reduce_mean", {{"x", "mean"}, {"axes", "axes"}, {"keep_dims", "drop"}}, {{"flat_mean", pooled}}),
+            constOp("w_mean", headType, floatsValue({192, 1536}, randomValues(192 * 1536, 99, 0.02f))),
+            constOp("w_sd", headType, floatsValue({192, 1536}, randomValues(192 * 1536, 100, 0.02f))),
+            op("linear", {{"x", "flat_mean"}, {"weight", "w_mean"}}, {{"from_mean", embedding}}),
+            op("linear", {{"x", "sd"}, {"weight", "w_sd"}}, {{"from_sd", embedding}}),
+            op("add", {{"x", "from_mean"}, {"y", "from_sd"}}, {{embeddingName, embedding}}),
+        });
+        ArrayOptions ranges;
+        ranges.ranges = {{1, 1}, {8, 1000000}, {80, 80}};
+        const std::string desc = description({arrayFeature("feats", kArrayFloat32, {1, 10, 80}, ranges)},
+                                             {arrayFeature(embeddingName, kArrayFloat32, {1, 192})});
+        const std::string fn = function({{"feats", tensorType(kFloat32, {1, -1, 80})}}, "CoreML7", block(ops, {embeddingName}));
+        return writePackage(path, modelSpec(8, desc, program({{"main", fn}})));
+    }
     std::vector<float> weight(192, 0.0f), bias(192, 0.0f);
     weight[0] = 1.0f;
     bias[1] = reference;
